The three prompts that ask for a text (showInputModal, showSenhaModal and showCancelarNFCeMotivo) each spell out the same work: set up the field, create the shared result, add a cancel button, and store the answer before the dialog ends. The rule that a cancelled prompt differs from an empty answer therefore rests on three copies staying alike. Give the text prompts one shared implementation, and write the buttons that just end a dialog in one way across the prompts. Callers must see no difference in texts, object names, focus, Enter handling, validation or results.

The three text prompts do the same job with small differences. Each one creates a field on dialog->card(), gives it an object name, an accessible name and fieldStyle(), puts it in contentLayout() and focuses it. Each then creates a shared std::optional<QString>, adds a button that finishes with kCancelar, and adds a second button that stores the text before it finishes with kConfirmar. All of this is written out three times, and only a few lines in each copy are specific to that prompt.

The duplication matters because it carries a contract. An empty optional means that the prompt was left without an answer, while an optional that holds an empty string is a real answer. That holds only if each confirming handler assigns *result before it calls finish(), and if no other handler assigns it. The comment explaining this sits in showInputModal alone, so someone who changes showSenhaModal or showCancelarNFCeMotivo has no reminder of it nearby.

The buttons that merely end a dialog are repeated as well. The two buttons of showConfirmModal, the single button of messageModal, the cancel buttons of the text prompts and the OK button of the picture dialog all use a lambda that calls dialog->finish() with a code and perhaps a callback. One small function, finishAction, can cover them all. It takes the code and an optional callback, and it returns the button because messageModal still has to make it the default and focus it.

An absent callback needs no special case in finishAction. ModalDialog::finish() already takes a callback that defaults to an empty std::function, and showConfirmModal already hands it an onDimiss that may be empty. An empty Callback as the default of finishAction therefore amounts to the same call as dialog->finish(kCancelar). I keep capturing the callback by copy, as the present handlers do, so the ownership of whatever a caller captured does not change.

For the field I want a function template over the widget type, because QLineEdit and QPlainTextEdit have no common base that carries the setters the prompts need afterwards. addField<QLineEdit> returns a QLineEdit, so showSenhaModal can still call setEchoMode, and addField<QPlainTextEdit> lets the reason prompt call setTabChangesFocus. Returning a plain QWidget would force casts on the callers.

The confirming button is where the prompts really differ. showInputModal trims the text and may refuse it, showSenhaModal takes text() untouched, and showCancelarNFCeMotivo takes toPlainText() untouched. I express that difference as a function that returns std::optional<QString>, where none means that the text is refused and the prompt stays open. The shared handler in addAnswerActions calls it, returns early on none, and otherwise stores the answer and finishes. The order of storing first and finishing second is then fixed in one place.

I considered a single function with a title, a minimum length, an echo mode and a multi-line flag. It would shorten the three public functions further, but it would collect conditions that each concern only one prompt, such as the height of the QPlainTextEdit or the error for a short text. Keeping those details in the public functions and sharing only the common steps leaves each prompt readable on its own.

Enter handling must keep its present split. showInputModal and showSenhaModal call confirmOnEnter with their field, whereas the reason prompt deliberately does not, since Enter makes a new line there. addAnswerActions therefore takes an optional field to confirm from: the two single-line prompts pass theirs and the reason prompt passes nothing. The default of null keeps the multi-line case safe if someone adds another prompt and forgets about the parameter.

Take showInputModal with a minLength of 3 and the text "  ab ". Today the handler trims it to "ab", finds that 2 is less than 3, launches showErrorModal with "Digite ao menos 3 caracteres" and returns with *result still empty and the prompt open. In the new form the reading function does the same trimming and launches the same error over the same dialog, then returns std::nullopt. The shared handler sees no text and returns before it touches the answer or calls finish().

Take a minLength of 0, the default, and a field with only two spaces. Today the trimmed text is empty, 0 is not less than 0, and *result becomes an optional that holds an empty string. The new handler has to test whether the optional holds a value and not whether the string is empty, otherwise this answer would be mistaken for a refusal. With the test on the optional, the caller still receives a set but empty text. Likewise, a password typed as " a1 " comes back as " a1 " with both spaces, because its reading function returns text() directly.

The order of a few setup calls shifts slightly. The placeholder, the password echo mode and the fixed height are now set after the field is in the layout and focused, where they were set before. All of this still happens before ModalDialog::openAndWait, so the user never sees an intermediate state. The height is computed from field->font() after the style sheet is applied, as it is now, and neither adding the field to a layout nor focusing it changes that font. A line spacing of 17 still counts as 18 and gives 4 * 18 + 24 = 96 pixels.

The public functions stay coroutines with the same signatures, and they still read the shared answer after the wait. modais.h warns that g++ 12 mishandles lambda temporaries in a coroutine's call expression and recommends a named local for callbacks. I follow the same habit for the reading functions: each is a named ReadText local that is then passed to addAnswerActions. The handler that owns a copy of the shared pointer is created inside a plain function, so the text prompts no longer write that lambda in a coroutine body.

Callers depend on these details. The correction letter screen passes a minimum of 15 to showInputModal, and the sale cancellation awaits the password from showSenhaModal, so the difference between none and a text has to survive unchanged. The object names such as "inputField", "senhaField" and "motivoField" stay too, since tests probably find the widgets through them.

Tests should pin the contract per prompt: the cancel button gives none, confirming an empty field with no minimum gives a set empty text, and confirming a short text leaves the prompt open until a longer one is accepted. They should also check that Enter confirms in the two single-line prompts and only adds a line in the reason prompt. For showConfirmModal, it is enough that each button runs its own callback once and that a missing onDimiss is harmless. These checks describe today's behaviour as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -5,7 +5,8 @@
  * ModalDialog::openAndWait, while the success and loading dialogs are opened without waiting. What
  * the user entered travels in shared state that a button handler fills before it ends the dialog,
  * and the coroutine reads it once the wait is over. A cancelled prompt leaves that state at its
- * initial value.
+ * initial value. The three text prompts share addField() and addAnswerActions() for this, and add
+ * only what their own field needs and the way its text is read.
  */
 #include "widgets/modais.h"
 
@@ -35,6 +36,13 @@
 constexpr int kConfirmar = 1;
 constexpr int kCancelar = 2;
 
+// A button that does nothing but end the dialog with the code and then run the callback, if there
+// is one. The button is returned for the dialogs that make it their default.
+QPushButton *finishAction(ModalDialog *dialog, const QString &text, int code, const Callback &callback = {})
+{
+    return dialog->addAction(text, [dialog, code, callback] { dialog->finish(code, callback); });
+}
+
 // Plain text keeps a message holding something like "<b>" from being rendered as markup. The
 // minimum width stops the word-wrapped label from collapsing into a narrow column.
 QLabel *messageLabel(ModalDialog *dialog, const QString &message)
@@ -62,6 +70,48 @@
                           " padding: 8px 10px; font-size: 15px; }"
                           " QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 7px 9px; }")
         .arg(c.campo, c.texto, c.borda, c.foco);
+}
+
+// The one field of a text prompt, focused so that the user can type at once. The title is the
+// question, hence also the name that a screen reader gives the field. What only one kind of field
+// has (placeholder, echo mode, height) is set by the caller on the returned widget.
+template <typename Field>
+Field *addField(ModalDialog *dialog, const QString &name, const QString &title)
+{
+    auto *field = new Field(dialog->card());
+    field->setObjectName(name);
+    field->setAccessibleName(title);
+    field->setStyleSheet(fieldStyle());
+    dialog->contentLayout()->addWidget(field);
+    field->setFocus();
+    return field;
+}
+
+// Reads the text that a prompt answers with. None refuses what was typed and keeps the prompt open,
+// which differs from a set but empty text: that one is an answer like any other.
+using ReadText = std::function<std::optional<QString>()>;
+
+// The two buttons of a text prompt, and the answer that the confirming one fills. The answer stays
+// empty when the prompt is left in any other way. It is shared with the handler so that it doesn't
+// depend on the dialog or its field still existing after the wait. Enter confirms in enterField; a
+// field where Enter makes a new line is not passed.
+std::shared_ptr<std::optional<QString>> addAnswerActions(ModalDialog *dialog, const QString &cancelar,
+                                                         const QString &confirmar, const ReadText &read,
+                                                         QWidget *enterField = nullptr)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    finishAction(dialog, cancelar, kCancelar);
+    auto *ok = dialog->addAction(confirmar, [dialog, answer, read] {
+        const std::optional<QString> text = read();
+        if (!text)
+            return;
+        // Stored before finish(), which ends the wait of the coroutine that reads it.
+        *answer = text;
+        dialog->finish(kConfirmar);
+    });
+    if (enterField)
+        dialog->confirmOnEnter(enterField, ok);
+    return answer;
 }
 
 // The picture clipped to rounded corners, scaled down to fit the screen when it is larger.
@@ -93,10 +143,8 @@
 {
     auto *dialog = new ModalDialog(context, false, message);
     dialog->setObjectName(QStringLiteral("confirmModal"));
-    dialog->addAction(simOuNao ? QStringLiteral("Não") : QStringLiteral("Cancelar"),
-                      [dialog, onDimiss] { dialog->finish(kCancelar, onDimiss); });
-    dialog->addAction(simOuNao ? QStringLiteral("Sim") : QStringLiteral("Confirmar"),
-                      [dialog, onConfirm] { dialog->finish(kConfirmar, onConfirm); });
+    finishAction(dialog, simOuNao ? QStringLiteral("Não") : QStringLiteral("Cancelar"), kCancelar, onDimiss);
+    finishAction(dialog, simOuNao ? QStringLiteral("Sim") : QStringLiteral("Confirmar"), kConfirmar, onConfirm);
     co_await ModalDialog::openAndWait(dialog);
 }
 
@@ -121,7 +169,7 @@
     auto *dialog = new ModalDialog(context, true, title);
     dialog->setObjectName(name);
     messageLabel(dialog, message);
-    auto *ok = dialog->addAction(button, [dialog, onClose] { dialog->finish(kConfirmar, onClose); });
+    auto *ok = finishAction(dialog, button, kConfirmar, onClose);
     ok->setDefault(true);
     ok->setFocus();
     return dialog;
@@ -204,87 +252,58 @@
 {
     auto *dialog = new ModalDialog(context, false, title);
     dialog->setObjectName(QStringLiteral("inputModal"));
-    auto *field = new QLineEdit(dialog->card());
-    field->setObjectName(QStringLiteral("inputField"));
+    auto *field = addField<QLineEdit>(dialog, QStringLiteral("inputField"), title);
     field->setPlaceholderText(QStringLiteral("Digite algo..."));
-    field->setAccessibleName(title);
-    field->setStyleSheet(fieldStyle());
-    dialog->contentLayout()->addWidget(field);
-    field->setFocus();
-
-    // Empty means the prompt was left without OK, which differs from a set but empty text. It is
-    // shared with the handler so that the answer doesn't depend on the dialog or its field still
-    // existing after the wait.
-    auto result = std::make_shared<std::optional<QString>>();
-    dialog->addAction(QStringLiteral("Fechar"), [dialog] { dialog->finish(kCancelar); });
+
     // The length is checked after trimming: with a minimum of 3, "  ab " counts as 2 and is
     // refused. With a minimum of 0, an empty text is accepted.
-    auto *ok = dialog->addAction(QStringLiteral("OK"), [dialog, field, result, minLength] {
+    const ReadText read = [dialog, field, minLength]() -> std::optional<QString> {
         const QString text = field->text().trimmed();
         if (text.size() < minLength) {
             // The prompt stays open under the error, with what was typed.
             launch(showErrorModal(dialog, QStringLiteral("Digite ao menos %1 caracteres").arg(minLength)));
-            return;
+            return std::nullopt;
         }
-        *result = text;
-        dialog->finish(kConfirmar);
-    });
-    dialog->confirmOnEnter(field, ok);
-    co_await ModalDialog::openAndWait(dialog);
-    co_return *result;
+        return text;
+    };
+    const auto answer = addAnswerActions(dialog, QStringLiteral("Fechar"), QStringLiteral("OK"), read, field);
+    co_await ModalDialog::openAndWait(dialog);
+    co_return *answer;
 }
 
 QCoro::Task<std::optional<QString>> showSenhaModal(QWidget *context, QString title)
 {
     auto *dialog = new ModalDialog(context, false, title);
     dialog->setObjectName(QStringLiteral("senhaModal"));
-    auto *field = new QLineEdit(dialog->card());
-    field->setObjectName(QStringLiteral("senhaField"));
+    auto *field = addField<QLineEdit>(dialog, QStringLiteral("senhaField"), title);
     field->setEchoMode(QLineEdit::Password);
-    field->setAccessibleName(title);
-    field->setStyleSheet(fieldStyle());
-    dialog->contentLayout()->addWidget(field);
-    field->setFocus();
-
-    auto result = std::make_shared<std::optional<QString>>();
-    dialog->addAction(QStringLiteral("Fechar"), [dialog] { dialog->finish(kCancelar); });
+
     // The password is returned exactly as typed, without trimming or a length check, because
     // spaces can be part of it.
-    auto *ok = dialog->addAction(QStringLiteral("OK"), [dialog, field, result] {
-        *result = field->text();
-        dialog->finish(kConfirmar);
-    });
-    dialog->confirmOnEnter(field, ok);
-    co_await ModalDialog::openAndWait(dialog);
-    co_return *result;
+    const ReadText read = [field] { return field->text(); };
+    const auto answer = addAnswerActions(dialog, QStringLiteral("Fechar"), QStringLiteral("OK"), read, field);
+    co_await ModalDialog::openAndWait(dialog);
+    co_return *answer;
 }
 
 QCoro::Task<std::optional<QString>> showCancelarNFCeMotivo(QWidget *context, QString title)
 {
     auto *dialog = new ModalDialog(context, true, title);
     dialog->setObjectName(QStringLiteral("motivoModal"));
-    auto *field = new QPlainTextEdit(dialog->card());
-    field->setObjectName(QStringLiteral("motivoField"));
-    field->setAccessibleName(title);
-    // Tab would otherwise insert a tab character and hold keyboard users in the field. Enter still
-    // makes a new line here, so it isn't tied to the confirm button as in the single-line prompts.
+    auto *field = addField<QPlainTextEdit>(dialog, QStringLiteral("motivoField"), title);
+    // Tab would otherwise insert a tab character and hold keyboard users in the field.
     field->setTabChangesFocus(true);
-    field->setStyleSheet(fieldStyle());
     const int lineHeight = QFontMetrics(field->font()).lineSpacing();
     // Room for about four lines plus 24 pixels, counting at least 18 per line: a spacing of 17
     // gives 96 pixels, one of 20 gives 104.
     field->setFixedHeight(4 * qMax(lineHeight, 18) + 24);
-    dialog->contentLayout()->addWidget(field);
-    field->setFocus();
-
-    auto result = std::make_shared<std::optional<QString>>();
-    dialog->addAction(QStringLiteral("Cancelar"), [dialog] { dialog->finish(kCancelar); });
-    dialog->addAction(QStringLiteral("Confirmar"), [dialog, field, result] {
-        *result = field->toPlainText();
-        dialog->finish(kConfirmar);
-    });
-    co_await ModalDialog::openAndWait(dialog);
-    co_return *result;
+
+    // Enter makes a new line here, so the field isn't passed on to be tied to the confirm button as
+    // in the single-line prompts.
+    const ReadText read = [field] { return field->toPlainText(); };
+    const auto answer = addAnswerActions(dialog, QStringLiteral("Cancelar"), QStringLiteral("Confirmar"), read);
+    co_await ModalDialog::openAndWait(dialog);
+    co_return *answer;
 }
 
 QCoro::Task<> showImageModalBase64(QWidget *context, QString base64Image)
@@ -317,6 +336,6 @@
         picture->setPixmap(roundedPicture(pixmap, room.expandedTo(QSize(64, 64)), 12));
     }
     dialog->contentLayout()->addWidget(picture, 0, Qt::AlignHCenter);
-    dialog->addAction(QStringLiteral("OK"), [dialog] { dialog->finish(kConfirmar); });
-    co_await ModalDialog::openAndWait(dialog);
-}
+    finishAction(dialog, QStringLiteral("OK"), kConfirmar);
+    co_await ModalDialog::openAndWait(dialog);
+}
